A backup that fails or is interrupted while the database is being copied leaves a `.db` file in the backup folder. That file holds only empty tables, yet Restore Database offers it as the newest backup, and choosing it would wipe the current data. The history is also deleted before it is rewritten, so a failed write loses it and automatic backups stop.

A file should appear among the backups only once its copy is complete, and the old history should survive a failed write, which should be logged. Day-old remains of interrupted backups should be removed and logged. Existing messages, file names and the history format stay the same.

`backup_database` opens the final path on `Connection::Backup` with `OpenMode::CreateIfMissing` and only then calls `copyDatabase`. `open_database` gives a new file all eight tables and version 2.0, so from that moment the folder holds a valid but empty database under a proper backup name. If the copy fails, the function closes the connection, shows "Error backing up database, backup cancelled", logs the failure and returns false. It never deletes the file.

That leftover is worse than clutter. `backupFiles` selects on the `.db` ending alone, and `restore_database` offers the names it gets newest first, so the failed backup sits at the top of the list. A restore refuses files that fail SQLite's integrity check, but an empty database passes that check. The user would replace a full database with eight empty tables and probably be told that it worked. The folder check would also log the file as manually added, which is untrue.

Deleting the file in the `!copied` branch would be the smallest fix, but it covers only failures that the program lives to handle. A crash, a power cut or a killed process during a long copy leaves the same empty `.db` behind. The file therefore must not carry a backup's name until it is one. I write to the final path plus `.part` and rename when the copy is done. `backupFiles` already ignores such a name because it does not end in `.db`.

I put the lifetime of the working file into a small class, `UnfinishedBackup`. Its destructor closes the backup connection and deletes the working file if this object created it and has not published it. `makeBackup` holds the object and returns an outcome, so the cleanup is over before `backup_database` shows any message box. That matters because a box can stay open for a long time, and the present creation branch keeps the connection open until its box is dismissed.

Take a manual backup at 09:05:02 on 7 March 2024 whose copy stays locked until the wait runs out. Under the present lines, `2024_3_7_09_05_02_Manual.db` stays in the folder with empty tables. Under the new lines, the copy goes to `2024_3_7_09_05_02_Manual.db.part`, the outcome is `NotCopied`, the destructor deletes that file, and the folder looks as it did before the attempt. The message and the log entry are the ones used today.

A name that is already taken must still fail without touching the earlier backup. Today this is noticed because `created` comes back false after the existing file has been opened. `create` now checks the final path first, so the earlier backup is not even opened. It also requires that the working file is new, which covers a second instance writing a backup in the same second. In that case `created_` stays false, so the destructor does not delete the other instance's file. `publish` checks the final path once more, because `platform::replaceFile` replaces whatever it finds there.

The rename brings one failure that does not exist today: on Windows, a virus scanner may hold a freshly closed file for a moment. `moveIntoPlace` therefore retries every `kRetryMs` until `kLockWaitMs` has passed, the same patience `copyDatabase` has with a locked source. With 50 and 5000 milliseconds, that is up to a hundred retries. I move `kRetryMs` to the top of the namespace so that both loops share it. If the move never succeeds, the backup counts as failed with the existing "Error backing up database" message.

The history has the same weakness in another form. `recordInHistory` reads the names, deletes the file and then appends the new text without checking that it was written. On a full disk, the old history is gone and the new one is empty or cut short. `startup_backup_pass` returns false when the history has no lines, so automatic backups for that database stop without any notice. For example, a history with the date line `7/3/2024` and five names can become an empty file, and nothing says so.

The new `writeHistory` writes the whole text to the history's path plus `.part`, checks the stream after closing it, and moves it into place. If either step fails, it deletes the working file, and the old history with its date and five names is still there. `platform::writeWholeFile` would do nearly the same, but it writes bytes as given, whereas the present code writes through a text stream. Keeping the stream keeps the line endings that existing histories have on Windows.

When the history cannot be written, the backup itself is still complete. Deleting it or returning false would throw away a good copy, so `backup_database` still returns true and adds a log entry with the file's name. The folder check will later report that file as manually added, and the extra entry explains why. This is a new log text, but it appears only in a case that passes silently today.

Three places know that the first history line is a date and the rest are names: the recording, the folder check and the start-up pass. I gather that in a `History` struct with `readHistory`, and I move the date parsing to `lastBackupMs`. A missing history gives an empty date, `std::sscanf` then does not return 3, and the result is -1. The existing `lastMs < 0` test turns that into false, so the separate check for an empty history is no longer needed.

A crash can still leave a `.part` file, possibly as large as the database, so something has to remove it. `removeAbandoned` deletes a file only if its name is exactly what `backupFileName` produces for the moment it begins with, plus `.part`, optionally followed by a hyphen and SQLite's suffix, as in `-journal`. The moment must also be more than a day old, so that another instance's running copy is left alone. `2020_1_2_03_04_05_Manual.db.part` goes, while a file called `notes.part` stays. Each removal is logged.

The start-up pass calls this for each folder under the location, before it looks for a history, because an interrupted first backup leaves a folder without one. `startup.cpp` runs that pass only when automatic backups are on, so `backup_database` also cleans the current database's folder. Empty `.db` files left by earlier failures are not touched. Their names do not distinguish them from real backups, and guessing from their contents could delete a genuine backup of an empty database.

A test should hold an exclusive lock on the main database from a second connection, let a backup fail, and assert that the folder contains no new file. Another should place an old and a fresh `.part` file beside an unrelated one, run the start-up pass, and expect only the old one to go. A successful backup should leave no `.part` file and a history of today's date followed by the names in order. The existing case of taken names should still fail and leave those files as they were.

@@ -1,5 +1,6 @@
 // Backups of the current database and restores from them over the online backup, with the backup
-// log, the hidden history and the start-up pass.
+// log, the hidden history and the start-up pass. Backups and the history are written under a working
+// name and take their own only when they are complete.
 #include "db/backup.h"
 
 #include <sqlite3.h>
@@ -25,6 +26,12 @@
 
 constexpr const char* kHistoryName = ".History.txt";
 constexpr const char* kLogName = "Backup.log";
+// Follows the name of a file that is still being written.
+constexpr const char* kUnfinishedSuffix = ".part";
+// An unfinished backup older than this is not being written any more, by this or another instance.
+constexpr std::int64_t kAbandonedAfterMs = 86400000LL;
+// The pause between two tries at something another process holds.
+constexpr unsigned kRetryMs = 50;
 
 std::string productFolder(const std::string& location) { return platform::joinPath(location, common::kProductName); }
 
@@ -81,7 +88,6 @@
     if (!source || !target) return false;
     sqlite3_backup* copy = sqlite3_backup_init(target, "main", source, "main");
     if (!copy) return false;
-    constexpr unsigned kRetryMs = 50;
     int stepped = sqlite3_backup_step(copy, -1);
     for (unsigned waited = 0; (stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED) && waited < kLockWaitMs;
          waited += kRetryMs) {
@@ -109,22 +115,111 @@
 
 void closeBackupConnection() { open_database({}, OpenMode::Close, nullptr, Connection::Backup); }
 
+// Moves a finished file to the name it is known by. A virus scanner or another reader may hold it for
+// a moment; the move is tried again for as long as any lock is waited for.
+bool moveIntoPlace(const std::string& unfinished, const std::string& path) {
+    bool moved = platform::replaceFile(unfinished, path);
+    for (unsigned waited = 0; !moved && waited < kLockWaitMs; waited += kRetryMs) {
+        platform::sleepMs(kRetryMs);
+        moved = platform::replaceFile(unfinished, path);
+    }
+    return moved;
+}
+
+// A backup being written, open on the backup connection under its working name. Unless it is
+// published, the file is deleted again: a new database file has all its tables, empty, and under a
+// backup's name it would be offered for restoring.
+class UnfinishedBackup {
+public:
+    explicit UnfinishedBackup(const std::string& path) : path_(path), workPath_(path + kUnfinishedSuffix) {}
+    ~UnfinishedBackup() {
+        closeBackupConnection();
+        if (created_) platform::deleteFile(workPath_);
+    }
+    UnfinishedBackup(const UnfinishedBackup&) = delete;
+    UnfinishedBackup& operator=(const UnfinishedBackup&) = delete;
+
+    // False also when a name is taken already (two backups in one second), which must not overwrite
+    // the earlier backup.
+    bool create() {
+        if (platform::fileExists(path_)) return false;
+        return open_database(workPath_, OpenMode::CreateIfMissing, &created_, Connection::Backup) && created_;
+    }
+
+    // Closes the complete file and gives it the backup's name.
+    bool publish() {
+        closeBackupConnection();
+        if (platform::fileExists(path_) || !moveIntoPlace(workPath_, path_)) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string workPath_;
+    bool created_ = false;
+};
+
+enum class BackupOutcome { Made, NotCreated, NotCopied };
+
+// Copies the current database to path. On return the backup connection is closed, and path exists
+// only if the copy is complete or the name was taken before.
+BackupOutcome makeBackup(const std::string& path) {
+    UnfinishedBackup backup(path);
+    if (!databaseIsOpen() || !backup.create()) return BackupOutcome::NotCreated;
+    if (!copyDatabase(Connection::Main, Connection::Backup) || !backup.publish()) return BackupOutcome::NotCopied;
+    return BackupOutcome::Made;
+}
+
+// A backup folder's history: the date of the last backup on the first line, then the names of the
+// backups in the order they were made. Both empty when there is none.
+struct History {
+    std::string date;
+    std::vector<std::string> names;
+};
+
+History readHistory(const std::string& folder) {
+    const std::vector<std::string> lines = readLines(backupHistoryPath(folder));
+    History history;
+    if (lines.empty()) return history;
+    history.date = lines.front();
+    history.names.assign(lines.begin() + 1, lines.end());
+    return history;
+}
+
+// Replaces the history in one step; when that fails, the earlier one is still there.
+bool writeHistory(const std::string& folder, const History& history) {
+    const std::string path = backupHistoryPath(folder);
+    const std::string unfinished = path + kUnfinishedSuffix;
+    std::ofstream out(unfinished, std::ios::trunc);
+    out << history.date << "\n";
+    for (const std::string& n : history.names) out << n << "\n";
+    out.close();
+    if (!out || !moveIntoPlace(unfinished, path)) {
+        platform::deleteFile(unfinished);
+        return false;
+    }
+    platform::setFileHidden(path);
+    return true;
+}
+
 // The history's first line becomes today's date; the earlier backups' names follow, then the new one.
-void recordInHistory(const std::string& folder, const std::string& fileName) {
-    const std::string history = backupHistoryPath(folder);
-    std::vector<std::string> names;
-    if (platform::fileExists(history)) {
-        names = readLines(history);
-        if (!names.empty()) names.erase(names.begin());
-        platform::deleteFile(history);
-    }
-    names.push_back(fileName);
-    std::string text = historyDate(platform::localTimeNow()) + "\n";
-    for (const std::string& n : names) text += n + "\n";
-    appendText(history, text);
-    platform::setFileHidden(history);
-}
-
+bool recordInHistory(const std::string& folder, const std::string& fileName) {
+    History history = readHistory(folder);
+    history.date = historyDate(platform::localTimeNow());
+    history.names.push_back(fileName);
+    return writeHistory(folder, history);
+}
+
+// The day of the last backup in milliseconds; -1 without a history or a date it can be read from.
+std::int64_t lastBackupMs(const History& history) {
+    platform::LocalTime last;
+    char end = 0;
+    if (std::sscanf(history.date.c_str(), "%d/%d/%d%c", &last.day, &last.month, &last.year, &end) != 3) return -1;
+    return platform::localTimeToMs(last);
+}
+
+// The complete backups only: the working name of an unfinished one does not end in .db.
 std::vector<std::string> backupFiles(const std::string& folder) {
     std::vector<std::string> files;
     for (const std::string& name : platform::listFiles(folder))
@@ -171,6 +266,37 @@
     return sorted;
 }
 
+// Whether name is the working name of a backup begun at the given time, or that of a file SQLite
+// keeps beside it (..._Manual.db.part-journal).
+bool isUnfinishedBackup(const std::string& name, const platform::LocalTime& begun) {
+    for (const bool manual : {false, true}) {
+        const std::string workName = backupFileName(begun, manual) + kUnfinishedSuffix;
+        if (name == workName || name.starts_with(workName + "-")) return true;
+    }
+    return false;
+}
+
+// Deletes what backups interrupted by the end of the program left in a folder, logging each file.
+void removeAbandoned(const std::string& location, const std::string& folder) {
+    const std::int64_t now = platform::localTimeToMs(platform::localTimeNow());
+    for (const std::string& name : platform::listFiles(folder)) {
+        std::array<int, 6> moment{};
+        if (!backupMoment(name, moment)) continue;
+        platform::LocalTime begun;
+        begun.year = moment[0];
+        begun.month = moment[1];
+        begun.day = moment[2];
+        begun.hour = moment[3];
+        begun.minute = moment[4];
+        begun.second = moment[5];
+        if (!isUnfinishedBackup(name, begun)) continue;
+        const std::int64_t begunMs = platform::localTimeToMs(begun);
+        if (begunMs < 0 || now - begunMs <= kAbandonedAfterMs) continue;
+        if (platform::deleteFile(platform::joinPath(folder, name)))
+            logEntry(location, " - Removed an unfinished backup file [" + name + "]");
+    }
+}
+
 }  // namespace
 
 std::int64_t backupPeriodMs(int period) {
@@ -202,26 +328,20 @@
     const std::string fileName = backupFileName(platform::localTimeNow(), manual);
     const std::string path = platform::joinPath(folder, fileName);
     platform::makeDirectories(folder);
-
-    bool created = false;
-    const bool opened =
-        databaseIsOpen() && open_database(path, OpenMode::CreateIfMissing, &created, Connection::Backup);
-    if (!opened || !created) {
-        // A name taken already (two backups in one second) must not overwrite the earlier backup.
-        platform::showMessage("Error creating backup database, backup cancelled", "Backup Failed", platform::Icon::Error);
+    removeAbandoned(location, folder);
+
+    const BackupOutcome outcome = makeBackup(path);
+    if (outcome != BackupOutcome::Made) {
+        platform::showMessage(outcome == BackupOutcome::NotCreated ? "Error creating backup database, backup cancelled"
+                                                                   : "Error backing up database, backup cancelled",
+                              "Backup Failed", platform::Icon::Error);
         logEntry(location, " - Unable to create backup file, Aborting backup");
-        closeBackupConnection();
-        return false;
-    }
-    const bool copied = copyDatabase(Connection::Main, Connection::Backup);
-    closeBackupConnection();
-    if (!copied) {
-        platform::showMessage("Error backing up database, backup cancelled", "Backup Failed", platform::Icon::Error);
-        logEntry(location, " - Unable to create backup file, Aborting backup");
         return false;
     }
     logEntry(location, " - Backup file successfully created [" + fileName + "]");
-    recordInHistory(folder, fileName);
+    // The backup is good without its line in the history, so this does not fail it.
+    if (!recordInHistory(folder, fileName))
+        logEntry(location, " - Unable to record backup file in the history [" + fileName + "]");
     if (madeFile) *madeFile = fileName;
     return true;
 }
@@ -259,8 +379,7 @@
 }
 
 std::vector<std::string> check_backup_folder(const std::string& location, const std::string& folder) {
-    std::vector<std::string> listed = readLines(backupHistoryPath(folder));
-    if (!listed.empty()) listed.erase(listed.begin());  // the date line
+    const std::vector<std::string> listed = readHistory(folder).names;
     const std::vector<std::string> present = backupFiles(folder);
     auto contains = [](const std::vector<std::string>& names, const std::string& n) {
         for (const std::string& x : names)
@@ -281,16 +400,13 @@
     const std::string root = productFolder(location);
     for (const std::string& folder : platform::listFolders(root)) {
         const std::string path = platform::joinPath(root, folder);
+        // Without a history too: the folder's first backup may be the one that was interrupted.
+        removeAbandoned(location, path);
         if (platform::fileExists(backupHistoryPath(path))) check_backup_folder(location, path);
     }
     if (!databaseIsOpen()) return false;
     // A database gets automatic backups only after its first backup: the history's date line.
-    const std::vector<std::string> history = readLines(backupHistoryPath(backupFolder(location)));
-    if (history.empty()) return false;
-    platform::LocalTime last;
-    char end = 0;
-    if (std::sscanf(history[0].c_str(), "%d/%d/%d%c", &last.day, &last.month, &last.year, &end) != 3) return false;
-    const std::int64_t lastMs = platform::localTimeToMs(last);
+    const std::int64_t lastMs = lastBackupMs(readHistory(backupFolder(location)));
     const std::int64_t length = backupPeriodMs(period);
     if (lastMs < 0 || length == 0) return false;
     if (lastMs + length >= platform::localTimeToMs(platform::localTimeNow())) return false;
